A document whose source is a file list ignores its channel on import: asking for one channel of colour planes still gives the whole COLOR stack, while the other source types honour the request. Importing a list with a channel set should give that component as a GREY stack. A channel that COLOR planes lack should give null with a message. Grey lists and all-channel imports stay as they are.

In Import_Stack_Document the raw file case chooses between a reader for all channels and one that takes doc->channel. The file list case makes no such choice: it returns Read_Image_List on the list, and doc->channel never enters the call. The cause is that Read_Image_List has no channel parameter, so the setting is dropped without a sign. A caller who sets channel 1 gets a COLOR stack where the same request on a plane series gives a GREY one, and has to notice the kind and split the stack itself.

I keep Read_Image_List as the only reader of lists that the import calls and pick the component from its result. A plane series has its own reader for one channel, but it takes a bundle with a prefix and numbers, and a list of arbitrary paths cannot be expressed that way. Split_Color_Stack would also work, but it makes three new stacks when only one is wanted. Compacting the voxels inside the stack that was just read needs no second voxel buffer. Voxel i is written at index i and read from i * COLOR + channel, which is never smaller than i, so a forward loop does not overwrite a byte it still needs. After the kind becomes GREY, Pack_Stack shrinks the buffer to the new size, and the record keeps its text.

Take a list whose first two voxels are 10, 20, 30 and 40, 50, 60, with channel 1. Today the import returns a COLOR stack holding all six bytes. With the change it returns a GREY stack whose first two voxels are 20 and 50, read from indices 1 and 4. With channel -1 the plain Read_Image_List call still answers, so the COLOR stack comes back whole.

A channel outside 0 to 2 on a COLOR stack needs a decision. Channel 5 gives the whole stack today, which hides the mistake. I print the message that the TIFF, LSM and series readers use for a wrong channel, release the stack with Kill_Stack and return null. A negative channel other than -1 is refused in the same way, which matches how the series reader treats COLOR planes. Kinds other than COLOR have a single channel, so they are returned as read whatever channel is asked for, and a null from Read_Image_List is passed on. The message needs cstdio.

Tests should import a small COLOR list with channels 0, 1 and 2 and compare the kind, the sizes and every voxel with the matching component. They should also cover -1 on that list, channel 3 giving null, and a GREY list with channel 1 coming back unchanged. The header's description of Import_Stack_Document names plain Read_Image_List for lists with any channel, so its wording should be brought into line separately. Any caller that relies on getting a COLOR stack from a list despite a set channel will see the difference, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "vq_stack_document.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,30 @@
 {
   return type == STACK_DOC_TIF_FILE || type == STACK_DOC_LSM_FILE || type == STACK_DOC_RAW_FILE ||
          type == STACK_DOC_SWC_FILE;
+}
+
+// Read_Image_List knows no channel, so the component is picked from its result: 0 red, 1 green,
+// 2 blue of a COLOR stack. Other kinds have a single channel and come back as they were read.
+Stack *read_list_channel(const File_List *list, int channel) noexcept
+{
+  Stack *stack = Read_Image_List(list);
+  if (stack == nullptr || stack->kind != COLOR) {
+    return stack;
+  }
+  if (channel < 0 || channel >= COLOR) {
+    fprintf(stderr, "wrong channel: multi-channel image can not be read\n");
+    Kill_Stack(stack);
+    return nullptr;
+  }
+  const size_t voxels = static_cast<size_t>(stack->width) * static_cast<size_t>(stack->height) *
+                        static_cast<size_t>(stack->depth);
+  // In place: a voxel is never written past the byte it is read from, so going forward is safe.
+  for (size_t i = 0; i < voxels; i++) {
+    stack->array[i] = stack->array[i * COLOR + static_cast<size_t>(channel)];
+  }
+  stack->kind = GREY;
+  Pack_Stack(stack);
+  return stack;
 }
 
 }  // namespace
@@ -136,8 +161,10 @@
     }
     case STACK_DOC_RAW_FILE:
       return all ? Read_Raw_Stack(path) : Read_Raw_Stack_C(path, doc->channel);
-    case STACK_DOC_FILE_LIST:
-      return Read_Image_List(static_cast<const File_List *>(doc->ci));
+    case STACK_DOC_FILE_LIST: {
+      const auto *list = static_cast<const File_List *>(doc->ci);
+      return all ? Read_Image_List(list) : read_list_channel(list, doc->channel);
+    }
     default:
       return nullptr;
   }
